The cycle benchmark only measures a handset that is swept around and walked with in turns, so its figures describe a library that keeps calibrating. A handset lying on a table, or one carried at a steady walk, may cost something quite different, and today neither can be measured separately. Let the user choose what the measured cycles replay with `--trace mixed|still|walk`, with mixed as the default and its samples unchanged. CPU time and instruction count must describe the same choice, the output should name it, and an unknown or missing value should be refused.

The benchmark builds one trace and takes its figures from that trace. `MakeTrace` computes heading from a steady turn and pitch and roll from fast sines, adds a vertical bounce in one block of 1000 cycles out of every three, and adds fixed noise. Its own comment says the sweep is fast enough that the stillness detector sees motion and the magnetometer calibration keeps collecting and fitting. That is a busy workload, and it is the only one on offer.

The gap is that a handset spends much of its time either lying still or being carried. MotionLib.h describes a stillness detector that reports still while the level is below 0.17, and the MUI half, which also receives accelerometer samples, contains a pedometer. Both probably take different paths at rest and on a steady walk than they do in the sweep. An average over the sweep cannot show what either state costs.

The mixture also depends on the cycle count. With the default of 20000 cycles after 3000 warm-up cycles, the measured indices are 3000 to 22999, and the bounce falls in six of those twenty blocks. The callgrind run is capped at 5000 cycles, so it covers indices 3000 to 7999 and has the bounce in only one block of five. The CPU time and the instruction count therefore already describe different shares of walking, which is another reason to have a uniform walk available.

I want a named choice, `--trace`, with three values. A single `--still` switch would be smaller, but the walk is already part of the present trace and deserves a figure of its own, and two separate switches could contradict each other. Measuring all three kinds in every run would triple the callgrind time and change the report for anyone who only wants the present number. With a default of mixed, a plain invocation keeps measuring what it measures now.

I put the differences into a small table, `kTraceKinds`. Each entry holds a name, a summary, a note for the motion-level line, the accelerometer noise, a settling length and a pose function. The magnetometer noise, the hard iron and the soft iron stay common to all three, so `MakeTrace` remains one loop that asks the current entry for a pose. `MixedPose` keeps the present expressions as they stand, including the integer division that selects the bounce blocks. `TraceNoise` is drawn in the same order, so the default samples are the same values as before.

The noise needs its own value per kind. The present 0.3 m/s² is part of what makes the detector see motion, so a still trace with that noise could easily be judged as moving. For `still` I use 0.02, which is close to a quiet sensor on a table. `walk` keeps 0.3, because there the noise is small beside a bounce of 2.5 m/s². I expect the detector to settle below its limit with 0.02, but that has to be checked on a real run, and the printed motion level shows it directly.

The warm-up must not follow the choice. The first 3000 cycles exist to get past the magnitude ring and the first fits, and a handset that never turns gives the magnetometer calibration nothing to fit. If `still` warmed up on its own samples, it would measure a library that was never calibrated, which is a different question. So every run calibrates on the mixed sweep and only then switches to the chosen kind.

That switch is an abrupt jump in attitude, and the detectors probably look back over a window of samples. Counting those cycles would blend the transition into the result, and the effect would be larger in the shorter callgrind run. `still` and `walk` therefore run 1000 further cycles of their own kind before measurement starts, which is 10 s at 10 ms per cycle. The mixed kind has a settling length of 0, so its measurement still begins at index 3000. Because the settling length is added to `warmup`, the calls that run and measure the cycles can keep using that variable.

One sample shows the difference. At index 4012 the time is 40.12 s, and the present code computes 4012 / 1000 % 3, which is 1, so the vertical term is 0 while pitch and roll swing by up to 1.2 and 0.8 rad. With `--trace mixed`, or without the option, that stays the same. With `--trace walk` the vertical term is 2.5 times the sine of 2π · 2 · 40.12, about 2.5 m/s², and it follows that 2 Hz wave throughout the measured part. With `--trace still` the pose is the constant heading 0.7, pitch 0.02 and roll 0.01, with no vertical term.

The callgrind figure is the easiest thing to get wrong. `CallgrindInstructions` starts the program again with `--measure-only` and `--cycles`, so a choice made in the parent would be lost, and the report would pair the CPU time of one trace with the instructions of another. The function therefore takes the chosen kind and puts its name on the child's command line. That name comes from the table and not from the user's argument, so the shell command only ever contains one of three plain words.

Invalid input deserves a clear answer. The present loop ignores arguments it does not know, and `--cycles` as the last argument is silently ignored too. For `--trace`, falling back to mixed would print a plausible number under a wrong assumption. With `--trace walking`, or with `--trace` as the last argument, the program prints the accepted values on stderr and returns 2. This happens during argument parsing, before the scratch directory is created, so nothing is left behind.

The report has to change with the choice as well. The motion-level line states that this trace keeps calibrating, which would be false for a handset at rest. The words after the limit now come from the table entry, and for mixed they are exactly the present words. A new line above it names the trace and summarises it. That line also appears in a default run, and it is the one difference there, so a script that reads the output by line position would have to allow for it.

The rest stays as it is. The cycle count, the cap of 5000 for callgrind and the per-cycle arithmetic do not depend on the trace kind. The trace vector grows by the settling length, so the measured range still ends exactly at its last element and the replay does not wrap around to the calibration part.

A check should pin down a few things. The default trace should equal, sample for sample, the one built by the present expressions, and `--trace mixed` should behave like no option at all. A `still` run should report a motion level below 0.17, and a `walk` run should report one above it; if either does not, its noise or settling length needs another look. An unknown name and a missing value should both exit with 2 and leave no scratch directory. Finally, the child command should carry the same trace name as the parent for all three kinds.

@@ -7,7 +7,11 @@
 // Prints CPU time per cycle, then re-runs itself under callgrind (when
 // valgrind is installed) and prints instructions per cycle.
 //
-//   korvod_cycle_bench [--cycles N]
+//   korvod_cycle_bench [--cycles N] [--trace mixed|still|walk]
+//
+// --trace picks what the measured cycles replay: the trace above (mixed, the
+// default), a handset lying on a table (still) or one carried at a steady
+// walk (walk). Each run first calibrates on the mixed trace.
 
 #include <math.h>
 #include <stdint.h>
@@ -41,21 +45,71 @@
 
 const int kAccelFd = 900, kMagFd = 901, kGyroFd = 902;
 
-// Attitude sweep: heading, pitch, roll over time; gravity and a 45 µT field
-// at 60° inclination seen through hard and soft iron, plus noise.
-std::vector<RecordedSample> MakeTrace(int n) {
+// Attitude of the handset (radians) and vertical acceleration (m/s²) in one
+// cycle of a trace.
+struct Pose {
+  double heading, pitch, roll;
+  double vertical;
+};
+
+// Attitude sweep, with a walk's bounce in every third block of 1000 cycles.
+// Fast enough (with the noise) that the stillness detector sees motion and
+// the magnetometer calibration keeps collecting and fitting.
+Pose MixedPose(int i) {
+  double t = i * 0.01;
+  double h = fmod(t * 1.5, 2 * M_PI), p = 1.2 * sin(t * 1.8), r = 0.8 * sin(t * 2.9);
+  double walk = (i / 1000) % 3 == 2 ? 2.5 * sin(2 * M_PI * 2.0 * t) : 0.0;
+  return {h, p, r, walk};
+}
+
+// Lying almost level on a table.
+Pose StillPose(int) { return {0.7, 0.02, 0.01, 0.0}; }
+
+// Held in the hand at two steps per second, turning slowly.
+Pose WalkPose(int i) {
+  double t = i * 0.01;
+  double step = sin(2 * M_PI * 2.0 * t), sway = sin(2 * M_PI * t);
+  return {fmod(t * 0.05, 2 * M_PI), 0.6 + 0.08 * step, 0.1 * sway, 2.5 * step};
+}
+
+// What the measured cycles can replay.
+struct TraceKind {
+  const char* name;        // value of --trace
+  const char* summary;     // printed with the results
+  const char* level_note;  // printed beside the motion level
+  float accel_noise;       // m/s², peak to peak
+  int settle;              // cycles of this kind run before the measured ones
+  Pose (*pose)(int i);
+};
+
+// The first entry is the default and the calibration part of each run.
+const TraceKind kTraceKinds[] = {
+    {"mixed", "attitude sweep with a walk in between", "this trace keeps calibrating", 0.3f, 0, MixedPose},
+    {"still", "handset lying on a table", "this trace is at rest", 0.02f, 1000, StillPose},
+    {"walk", "handset carried at a steady walk", "this trace keeps stepping", 0.3f, 1000, WalkPose},
+};
+
+// The kind with this name, or null.
+const TraceKind* FindTraceKind(const char* name) {
+  for (const TraceKind& kind : kTraceKinds) {
+    if (strcmp(kind.name, name) == 0) return &kind;
+  }
+  return nullptr;
+}
+
+// `n` cycles: the first `calibration` of them mixed, the rest of `kind`.
+// Gravity and a 45 µT field at 60° inclination seen through hard and soft
+// iron, plus noise.
+std::vector<RecordedSample> MakeTrace(const TraceKind& kind, int calibration, int n) {
   std::vector<RecordedSample> trace(n);
   TraceNoise noise;
   for (int i = 0; i < n; ++i) {
-    double t = i * 0.01;
-    // Fast enough (with the noise) that the stillness detector sees motion
-    // and the magnetometer calibration keeps collecting and fitting.
-    double h = fmod(t * 1.5, 2 * M_PI), p = 1.2 * sin(t * 1.8), r = 0.8 * sin(t * 2.9);
-    double walk = (i / 1000) % 3 == 2 ? 2.5 * sin(2 * M_PI * 2.0 * t) : 0.0;
+    const TraceKind& current = i < calibration ? kTraceKinds[0] : kind;
+    const Pose pose = current.pose(i);
     const double hard[3] = {22, -14, 8}, soft[3] = {1.08, 0.93, 1.0};
     double a[3], m[3];
-    MotionReadings(h, p, r, walk, hard, soft, a, m);
-    trace[i] = RecordReadings(a, m, 0.3f, 0.4f, &noise);
+    MotionReadings(pose.heading, pose.pitch, pose.roll, pose.vertical, hard, soft, a, m);
+    trace[i] = RecordReadings(a, m, current.accel_noise, 0.4f, &noise);
   }
   return trace;
 }
@@ -70,16 +124,17 @@
   }
 }
 
-// Runs this program under callgrind for `cycles` measured cycles and returns
-// the instructions counted, or -1.
-long long CallgrindInstructions(const char* self, int cycles) {
+// Runs this program under callgrind for `cycles` measured cycles of `kind`
+// and returns the instructions counted, or -1.
+long long CallgrindInstructions(const char* self, const TraceKind& kind, int cycles) {
   if (system("valgrind --version >/dev/null 2>&1") != 0) return -1;
   char out[] = "/tmp/korvod-callgrind-XXXXXX";
   int fd = mkstemp(out);
   if (fd < 0) return -1;
   close(fd);
   std::string cmd = std::string("valgrind --tool=callgrind --collect-atstart=no --callgrind-out-file=") + out +
-                    " " + self + " --measure-only --cycles " + std::to_string(cycles) + " >/dev/null 2>&1";
+                    " " + self + " --measure-only --trace " + kind.name + " --cycles " + std::to_string(cycles) +
+                    " >/dev/null 2>&1";
   long long total = -1;
   if (system(cmd.c_str()) == 0) {
     FILE* f = fopen(out, "r");
@@ -98,9 +153,17 @@
 int main(int argc, char** argv) {
   int cycles = 20000;
   bool measure_only = false;
+  const TraceKind* kind = &kTraceKinds[0];
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--cycles") == 0 && i + 1 < argc) cycles = atoi(argv[++i]);
     if (strcmp(argv[i], "--measure-only") == 0) measure_only = true;
+    if (strcmp(argv[i], "--trace") == 0) {
+      kind = i + 1 < argc ? FindTraceKind(argv[++i]) : nullptr;
+      if (kind == nullptr) {
+        fprintf(stderr, "korvod_cycle_bench: --trace takes mixed, still or walk\n");
+        return 2;
+      }
+    }
   }
   setenv("PLATFORM_LOG_STDERR", "0", 1);
   unsetenv("PLATFORM_LOG_FILE");
@@ -119,8 +182,9 @@
   Daemon_SetGyroFd(kGyroFd);
   _InitLib();
   Output_ResetAveraging();
-  const int warmup = 3000;  // past the magnitude ring and the first fits
-  std::vector<RecordedSample> trace = MakeTrace(warmup + cycles);
+  const int calibration = 3000;  // past the magnitude ring and the first fits
+  const int warmup = calibration + kind->settle;
+  std::vector<RecordedSample> trace = MakeTrace(*kind, calibration, warmup + cycles);
   RunCycles(trace, 0, warmup);
 
   if (measure_only) {
@@ -134,11 +198,12 @@
   RunCycles(trace, warmup, cycles);
   double cpu = ProcessCpuSeconds() - t0;
   printf("korvod cycle (both library halves + outputs), %d cycles\n", cycles);
-  printf("  motion level %.2f (still below 0.17: this trace keeps calibrating), magnetometer accuracy %d\n", LibCal_MotionLevel(),
-         LibCal_GetMagStatus(kSensorMag));
+  printf("  trace %s: %s\n", kind->name, kind->summary);
+  printf("  motion level %.2f (still below 0.17: %s), magnetometer accuracy %d\n", LibCal_MotionLevel(),
+         kind->level_note, LibCal_GetMagStatus(kSensorMag));
   printf("  CPU time per cycle:      %.2f us\n", cpu / cycles * 1e6);
   const int cg_cycles = cycles < 5000 ? cycles : 5000;
-  long long instr = CallgrindInstructions(argv[0], cg_cycles);
+  long long instr = CallgrindInstructions(argv[0], *kind, cg_cycles);
   if (instr > 0) {
     printf("  instructions per cycle:  %.0f (callgrind, %d cycles)\n", static_cast<double>(instr) / cg_cycles, cg_cycles);
   } else {
